The script printing tests leave three situations unchecked. The page range case prints a script without a comment and stops at page 3, so nothing shows that a later range still allows for the comment's room on page 1, or that a range reaching past the script ends with it. No case has a comment long enough to wrap, and none cancels the print dialog. Please cover these situations: wrapping between the margins with the script's lines below, ranges on a commented script, and a cancelled dialog that prints nothing and leaves the next print working.

The opening comment of this test file lists what is pinned down today: the heading sizes, the comment on page 1 only, the one-inch margin, a page range, a page too small for any line, and the step list's menu. Two subjects are thin in that list. The comment is only said to follow the heading, and the print dialog is only said to be printed through. Nothing is said about a comment that needs several rows, or about a user who cancels.

The range case shows the first weakness most clearly. It calls SetContent with an empty QString for the comment and then asks for pages 2 to 3 of a job that has at least 3 pages. That proves that skipped pages are laid out, but only for pages made of a heading and lines. If the silent layout of page 1 forgot the comment, page 2 would begin at a later line than in the whole job, and this case would still pass because it has no comment to forget.

The same case also keeps its range inside the script, since whole.printed is at least 3 and toPage is 3. A range that reaches further has to stop when the lines run out. ScriptPrint keeps a record of whether more lines remain and prepares another page only while they do, so I expect the job to end with the last real page. That is worth a check, because a fault there would probably give blank pages or a job that does not end.

So the new range case uses the comment "Remark" and the heading "Heading" on the three-inch page. It prints the whole script first and keeps the text of page 2 onwards. Then it asks for page 2 up to three pages past the end and requires the same text. Comparing the full text is stronger than looking for single words, because a page that starts one line too early or too late changes it.

Take a whole job of 4 pages as an example. The present range of 2 to 3 prints 2 pages and never meets the end of the script. In the new case toPage is 7, so the expected result is 3 printed pages, which is whole.printed minus 1, and the PDF must hold 3 pages as well. I write the expectation in terms of whole.printed rather than a literal, because the number of pages depends on the fonts of the machine.

The heading deserves a check in that range too. Its size depends on the page of the script, 12 points on page 1 and 10 after, and not on the sheet that leaves the printer first. In a range that starts at page 2, the first sheet must therefore carry the small heading. I compare its height with the heading on page 2 of the whole job, with a tolerance of half a point, which is well below the difference between 10 and 12 points.

The opposite range belongs in the same case. Pages 1 to 1 must print a single page that does carry the comment. Together the two ranges show that the comment belongs to page 1 of the script: it is absent when page 1 is skipped and present when page 1 is all that is asked for.

For the wrapped comment I choose ten short distinct words and a page four inches square. Such a page is 288 points wide, so the margins stand at 72 and 216 points and leave 144 points between them. Ten words of this kind need roughly 280 points at a 10 point size, so they cannot fit in one row. A three-inch page would leave only 72 points of height for the heading and the comment together, which is uncomfortably tight.

Each of the ten words has to appear on page 1, between those margins, and not on page 2. The horizontal limits allow one point on the left and two on the right, since glyph advances are rounded at the low resolution of the test printer. To show that wrapping really happens, the last word must start below the vertical middle of the first word. Without that check, a comment squeezed into one row would pass.

The words on page 1 that are neither the heading nor part of the comment are the script's own lines. Each must start lower than the last comment word, which fails if the flow reserves one row for a comment that is drawn in several. I compare the tops of the words instead of demanding that the boxes do not touch, because different faces report different ascents and pdftotext builds its boxes from them.

The same case compares the number of pages with and without the comment. A comment takes height away from page 1, so the script can only need the same number of pages or more. I do not ask for strictly more: whether another page is needed depends on how much slack the last page has, and that varies with the installed fonts.

The number of pages measured without printing should also match the printed one when a comment is present. The range case already makes this comparison with a QPdfWriter set to the resolution and page layout of the shared printer. Two more cases need the same measurement, so I move the setup into a small fixture helper named Starts, and the existing comparison uses it with its expectation unchanged. Copying those four statements twice would invite the copies to drift apart.

The cancelled dialog needs no new support. PdfPrintDialogs already has an accept flag, and with it off ChoosePrinter records the pages on offer and returns false. I call OnFilePrint directly, because its result is what has to be false, and the step menu does not hand that result back. The printer is configured for the small PDF page beforehand, so a job that ran despite the cancellation would leave a file at the known path. QFile answers whether that file exists, which works even without the poppler tools.

After the cancellation, the same ScriptPrint prints again with accept turned on. It has to return true, the dialog must have been asked twice, and the file must exist with as many pages as the dialog offered. This guards against a cancelled attempt leaving the object in a state that spoils the next one. Only the page count depends on pdfinfo, so only that check is conditional, while the cases that read words or text back skip as a whole when the tools are not installed. Finally, the opening comment has to name the new situations, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // Printing a custom tool's script into a PDF file: the heading tops every
 // page at 12 points on page 1 and 10 after, the comment follows it on page 1
-// only, everything keeps a one-inch margin, a page range lays the pages
-// before it out without printing them, a page too small for any line still
-// ends the job, and the step list's menu prints through the print dialog.
+// only and wraps between the margins, everything keeps a one-inch margin, a
+// page range lays the pages before it out without printing them and ends with
+// the script, a page too small for any line still ends the job, a cancelled
+// print dialog prints nothing, and the step list's menu prints through it.
 
 #include "app/print/script_print.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPdfWriter>
@@ -89,6 +91,14 @@
     dialogs_->pageSize = QPageSize(QSizeF(inches, inches), QPageSize::Inch, QString(), QPageSize::ExactMatch);
     dialogs_->Configure();
     return print.PrintJob(SharedPrinter());
+  }
+  // Where the pages start, measured on a scratch device with the shared
+  // printer's page.
+  std::vector<int32_t> Starts(ScriptPrint& print) {
+    QPdfWriter scratch(dir_.filePath("scratch.pdf"));
+    scratch.setResolution(dialogs_->resolution);
+    scratch.setPageLayout(SharedPrinter().pageLayout());
+    return print.PageStarts(&scratch);
   }
 
   QTemporaryDir dir_;
@@ -128,6 +138,37 @@
   EXPECT_EQ(Print(print, 3.0).printed, job.printed);
 }
 
+TEST_F(ScriptPrintTest, ALongCommentWrapsBetweenTheMarginsAndTheLinesFollowIt) {
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  const QStringList comment = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
+  ScriptPrint print;
+  print.SetContent(lines_, QString(), QStringLiteral("Heading"));
+  const ScriptJobResult plain = Print(print, 4.0);
+  ASSERT_TRUE(plain.ok);
+  print.SetContent(lines_, comment.join(QStringLiteral(" ")), QStringLiteral("Heading"));
+  const ScriptJobResult job = Print(print, 4.0);
+  ASSERT_TRUE(job.ok);
+  // The comment takes room from the lines: as many pages or more.
+  EXPECT_GE(job.printed, plain.printed);
+  EXPECT_EQ(static_cast<int>(Starts(print).size()), job.printed);
+  const std::vector<Word> words = ReadWords(dialogs_->path);
+  for (const QString& text : comment) {
+    const Word* word = Find(words, 1, text);
+    ASSERT_NE(word, nullptr) << text.toStdString();
+    EXPECT_GE(word->xMin, 72 - 1) << text.toStdString();
+    EXPECT_LE(word->xMax, 216 + 2) << text.toStdString();
+    EXPECT_EQ(Find(words, 2, text), nullptr) << text.toStdString();
+  }
+  // Two inches do not hold the ten words in one row.
+  const Word* first = Find(words, 1, comment.first());
+  const Word* last = Find(words, 1, comment.last());
+  EXPECT_GT(last->yMin, (first->yMin + first->yMax) / 2);
+  for (const Word& w : words) {
+    if (w.page != 1 || w.text == QStringLiteral("Heading") || comment.contains(w.text)) continue;
+    EXPECT_GT(w.yMin, last->yMin) << w.text.toStdString();
+  }
+}
+
 TEST_F(ScriptPrintTest, PagesAreWhereThePageFlowPutsThemAndARangeSkipsTheEarlierPages) {
   if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
   ScriptPrint print;
@@ -136,11 +177,7 @@
   ASSERT_GE(whole.printed, 3);
   const QString all = RunPoppler("pdftotext", {"-f", "2", "-l", "3", "-layout", dialogs_->path, "-"});
   // Measured on a scratch device of the same page, the flow gives as many pages.
-  QPdfWriter scratch(dir_.filePath("scratch.pdf"));
-  scratch.setResolution(dialogs_->resolution);
-  scratch.setPageLayout(SharedPrinter().pageLayout());
-  const std::vector<int32_t> starts = print.PageStarts(&scratch);
-  EXPECT_EQ(static_cast<int>(starts.size()), whole.printed);
+  EXPECT_EQ(static_cast<int>(Starts(print).size()), whole.printed);
 
   dialogs_->fromPage = 2;
   dialogs_->toPage = 3;
@@ -153,6 +190,40 @@
   EXPECT_FALSE(all.trimmed().isEmpty());
 }
 
+TEST_F(ScriptPrintTest, ARangeAllowsForTheCommentOnPage1AndEndsWithTheScript) {
+  if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  ScriptPrint print;
+  print.SetContent(lines_, QStringLiteral("Remark"), QStringLiteral("Heading"));
+  const ScriptJobResult whole = Print(print, 3.0);
+  ASSERT_GE(whole.printed, 2);
+  const QString rest = RunPoppler("pdftotext", {"-f", "2", "-layout", dialogs_->path, "-"});
+  const std::vector<Word> wholeWords = ReadWords(dialogs_->path);
+
+  // From page 2 to beyond the last page.
+  dialogs_->path = dir_.filePath("rest.pdf");
+  dialogs_->fromPage = 2;
+  dialogs_->toPage = whole.printed + 3;
+  EXPECT_EQ(Print(print, 3.0).printed, whole.printed - 1);
+  EXPECT_EQ(PdfPageCount(dialogs_->path), whole.printed - 1);
+  EXPECT_EQ(RunPoppler("pdftotext", {"-layout", dialogs_->path, "-"}), rest);
+  const std::vector<Word> restWords = ReadWords(dialogs_->path);
+  EXPECT_EQ(Find(restWords, 1, QStringLiteral("Remark")), nullptr);
+  // The first sheet out is still page 2, with the smaller heading.
+  const Word* second = Find(wholeWords, 2, QStringLiteral("Heading"));
+  const Word* top = Find(restWords, 1, QStringLiteral("Heading"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(top->yMax - top->yMin, second->yMax - second->yMin, 0.5);
+
+  // Page 1 alone carries the comment.
+  dialogs_->path = dir_.filePath("first.pdf");
+  dialogs_->fromPage = 1;
+  dialogs_->toPage = 1;
+  EXPECT_EQ(Print(print, 3.0).printed, 1);
+  const std::vector<Word> firstWords = ReadWords(dialogs_->path);
+  EXPECT_NE(Find(firstWords, 1, QStringLiteral("Remark")), nullptr);
+}
+
 TEST_F(ScriptPrintTest, APageWithNoRoomForAnyLineStillEndsTheJob) {
   ScriptPrint print;
   print.SetContent(lines_, QString(), QString());
@@ -163,6 +234,27 @@
   EXPECT_LE(job.printed, lines_);
   if (PopplerInstalled()) {
     EXPECT_EQ(PdfPageCount(dialogs_->path), job.printed);
+  }
+}
+
+TEST_F(ScriptPrintTest, ACancelledDialogPrintsNothingAndTheNextOneStillPrints) {
+  dialogs_->pageSize = QPageSize(QSizeF(3, 3), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+  dialogs_->Configure();
+  dialogs_->accept = false;
+  ScriptPrint print;
+  print.SetContent(lines_, QStringLiteral("Remark"), QStringLiteral("Heading"));
+  EXPECT_FALSE(print.OnFilePrint(frame_.get()));
+  EXPECT_EQ(dialogs_->chosen, 1);
+  EXPECT_EQ(dialogs_->offeredMin, 1);
+  EXPECT_EQ(dialogs_->offeredMax, static_cast<int>(Starts(print).size()));
+  EXPECT_FALSE(QFile::exists(dialogs_->path));
+
+  dialogs_->accept = true;
+  EXPECT_TRUE(print.OnFilePrint(frame_.get()));
+  EXPECT_EQ(dialogs_->chosen, 2);
+  EXPECT_TRUE(QFile::exists(dialogs_->path));
+  if (PopplerInstalled()) {
+    EXPECT_EQ(PdfPageCount(dialogs_->path), dialogs_->offeredMax);
   }
 }
 
